The Box2D benchmarks hide failures on the script side. If the Lua setup of the shared state fails, its message is dropped and the benchmarks run on missing globals. The step benchmark ignores errors when it compiles its loop, creates the pile world or deletes it, and it abandons the world when a step fails. The call and field loops never check that they did their work, so a wrapper that returns nothing still gets a time. Such failures should skip the affected benchmark with the Lua message, because a ratio from broken work is misleading.

The ratios from this program are only worth reading if both sides of a pair really did the work they are named after. On the script side that is mostly assumed today. `RunCode` is the careful part: it reports a compile error or a runtime error through `SkipWithError`. The code before it, in `State`, and the code in `BM_ScriptStep` do not follow the same rule, and the loops themselves never look at their own result.

In `State`, two `luaL_dostring` calls build the globals `world`, `body`, `vector` and `bareVector`, and both results are discarded. If the first one fails, for example because `b2.BodyDef` raises an error, `body` stays nil and the message stays on the Lua stack, where nobody reads it. The state is then returned as if it were usable.

What follows depends on the benchmark. A chunk that indexes a missing class table fails with a secondary message about a nil value, which says nothing about the setup. The bare baseline is worse: its comment says that it pushes the angle without any check, so calling it with nil most likely ends in a crash. The original message, the one that would explain the problem, is lost in both cases.

`BM_ScriptStep` has the same gap in three places. It does not check `luaL_loadstring`, so a compile error would store the message string as the chunk, and the later `lua_pcall` would complain about calling a string value. It does not check the chunk that creates `pileWorld`, yet it dereferences the pointer from `tolua_tousertype` right away. It also ignores an error from `pileWorld:delete()`.

There is a leak on its error path too. When the step chunk fails, the loop breaks before the delete, so the world with its pile stays in the global `pileWorld`. The next run of the benchmark assigns a new world over it. A world made with `b2.World:new` is probably not owned by the Lua collector, since this code deletes it by hand, so the old one would then be unreachable and never freed.

The loops have a quieter problem. The chunk in `RunChunk` adds 1 to `sum` for each call that returned a value and then throws `sum` away. Suppose `GetPosition(body)` returned nil every time. Under the present lines `sum` ends at 0, the chunk finishes without an error and the row shows a time for a million calls that delivered nothing. With a check at the end, 0 is compared with 1000000 and the benchmark is skipped with a message saying that some calls returned no value.

The field loop works the same way. It sets `v.x` to 0 and adds 1 on each of 10,000,000 loops, so a working vector must end at 10000000. If the write were dropped, `v.x` would still be 0 and today the loop would be timed without complaint. Comparing `v.x` with the loop count once, after the loop, catches that for both the `Vec2` and the bare userdata.

That comparison relies on the field being a float. A float counts integers exactly up to 2^24, which is 16777216, and 10000000 is below that, so the check holds with the present count. If someone raised `kFieldLoops` past that limit, the additions would stop changing the value and the check would fail for a reason that is hard to guess. I therefore put a `static_assert` beside the constant, with the reason in its message.

For the setup error, I considered aborting the program inside `State`. That would also take down the direct C++ step benchmark, which needs no Lua at all, and it would go against the way `RunCode` already reports trouble. Keeping the message next to the state and skipping each benchmark that needs the state fits better. `State` then returns a small struct with the state and the error, and `main` closes the state through that struct.

The rest is shared code instead of repeated checks. `LoadChunk` reports a failed setup or a compile error, and both `RunCode` and `BM_ScriptStep` start with it. `CallChunk` and `RunString` return the message as a `std::string`, empty on success. Since an empty string means success, `PopError` must never return one, so it substitutes a fixed text when the error value is not a string or is empty. The message is copied before the pop, so it does not depend on a Lua string that may be collected.

In the step benchmark I want the delete to run whether or not the steps succeeded, and the first error to win. If the step chunk fails, the world is still deleted and the step's message is the one reported. If only the delete fails, its message is reported. If the world cannot be created, neither the pile nor the steps are attempted. Wrapping the constructor call in `assert` also covers a constructor that returns nil without raising an error, so the pointer is not taken from a nil global.

The measured work barely changes. Each call chunk gains one comparison after a million calls, and each field chunk gains one field read and one comparison after ten million loops. Both members of a pair run the same extra code, because it is added where their chunks are built. In the step benchmark the additions are a few string checks for each pile, against 60 steps of the simulation. I see no reason to touch the limits in `main`.

One visible consequence is that a problem that was silent until now will show up as a skipped benchmark. That includes a failing `pileWorld:delete()`, which is ignored today. How the table presents a skipped benchmark is decided in `RunComparisons`, and I still have to check that it reads well there. `RunCode` already skips on errors, so this is not a new situation for it.

To test this, I would break one thing at a time. A misspelt class in the setup should make the script benchmarks skip with that message while the direct step benchmark still runs. A call string that evaluates to nil should trip the `sum` check. A step chunk that raises an error should report that error and leave `pileWorld` nil afterwards. With nothing broken, the checks should pass, since 1000000 calls that return values give `sum` exactly 1000000.

@@ -22,6 +22,23 @@
 
 /// Calls per benchmark iteration.
 constexpr int kCalls = 1000000;
+
+/// Takes the error value off the top of the stack and returns its message, which is never empty.
+std::string PopError(lua_State* L)
+{
+    const char* message = lua_tostring(L, -1);
+    const std::string error = message && message[0] ? message : "Lua error without a message";
+    lua_pop(L, 1);
+    return error;
+}
+
+/// Compiles and runs code; returns the error message, empty on success.
+std::string RunString(lua_State* L, const char* code)
+{
+    if (luaL_dostring(L, code))
+        return PopError(L);
+    return std::string();
+}
 
 /// The baseline: the body behind the object at 1, its angle pushed without any check.
 int BareAngle(lua_State* L)
@@ -61,37 +78,66 @@
     return 1;
 }
 
+/// The shared Lua state and the message of the error that stopped its setup (empty when none did).
+struct TScriptState {
+    lua_State* m_pState;
+    std::string m_error;
+};
+
 /// A state with the module, a world and one dynamic body in the global body.
-lua_State* State()
-{
-    static lua_State* s_pState = [] {
+const TScriptState& State()
+{
+    static const TScriptState s_state = [] {
         lua_State* L = luaL_newstate();
         luaL_openlibs(L);
         tolua_Box2D_open(L);
         lua_register(L, "bareAngle", BareAngle);
         lua_register(L, "newBareVector", NewBareVector);
-        luaL_dostring(L, "world = b2.World(b2.Vec2(0, -10)) local def = b2.BodyDef() def.type = 2 "
-                         "body = world:CreateBody(def)");
-        luaL_dostring(L, "vector = b2.Vec2(0, 0) bareVector = newBareVector()");
-        return L;
+        std::string error = RunString(L, "world = b2.World(b2.Vec2(0, -10)) local def = b2.BodyDef() def.type = 2 "
+                                         "body = world:CreateBody(def)");
+        if (error.empty())
+            error = RunString(L, "vector = b2.Vec2(0, 0) bareVector = newBareVector()");
+        return TScriptState{L, error};
     }();
-    return s_pState;
+    return s_state;
+}
+
+/// Compiles code and returns its registry reference. When the setup of the state failed or the
+/// code does not compile, skips the benchmark with the message and returns LUA_NOREF.
+int LoadChunk(benchmark::State& state, const std::string& code)
+{
+    const TScriptState& script = State();
+    if (!script.m_error.empty()) {
+        state.SkipWithError(script.m_error.c_str());
+        return LUA_NOREF;
+    }
+    lua_State* L = script.m_pState;
+    if (luaL_loadstring(L, code.c_str()) != 0) {
+        state.SkipWithError(PopError(L).c_str());
+        return LUA_NOREF;
+    }
+    return luaL_ref(L, LUA_REGISTRYINDEX);
+}
+
+/// Calls the chunk behind a registry reference; returns the error message, empty on success.
+std::string CallChunk(lua_State* L, int chunk)
+{
+    lua_rawgeti(L, LUA_REGISTRYINDEX, chunk);
+    if (lua_pcall(L, 0, 0, 0) != 0)
+        return PopError(L);
+    return std::string();
 }
 
 void RunCode(benchmark::State& state, const std::string& code)
 {
-    lua_State* L = State();
-    if (luaL_loadstring(L, code.c_str()) != 0) {
-        state.SkipWithError(lua_tostring(L, -1));
-        lua_pop(L, 1);
+    const int chunk = LoadChunk(state, code);
+    if (chunk == LUA_NOREF)
         return;
-    }
-    const int chunk = luaL_ref(L, LUA_REGISTRYINDEX);
+    lua_State* L = State().m_pState;
     for (auto _ : state) {
-        lua_rawgeti(L, LUA_REGISTRYINDEX, chunk);
-        if (lua_pcall(L, 0, 0, 0) != 0) {
-            state.SkipWithError(lua_tostring(L, -1));
-            lua_pop(L, 1);
+        const std::string error = CallChunk(L, chunk);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
     }
@@ -102,16 +148,19 @@
 {
     RunCode(state, "local GetAngle, GetPosition = b2.Body.GetAngle, b2.Body.GetPosition "
                    "local bareAngle, body = bareAngle, body local sum = 0 for i = 1, " +
-                       std::to_string(kCalls) + " do local v = " + call + " if v then sum = sum + 1 end end");
+                       std::to_string(kCalls) + " do local v = " + call + " if v then sum = sum + 1 end end " +
+                       "assert(sum == " + std::to_string(kCalls) + ", 'some calls returned no value')");
 }
 
 /// Field reads and writes per benchmark iteration.
 constexpr int kFieldLoops = 10000000;
+static_assert(kFieldLoops <= (1 << 24), "a float field counts the loops exactly only up to 2^24");
 
 void RunFieldLoop(benchmark::State& state, const char* vector)
 {
     RunCode(state, std::string("local v = ") + vector + " v.x = 0 for i = 1, " + std::to_string(kFieldLoops) +
-                       " do v.x = v.x + 1 end");
+                       " do v.x = v.x + 1 end assert(v.x == " + std::to_string(kFieldLoops) +
+                       ", 'the field did not count the loops')");
 }
 
 void BM_VectorField(benchmark::State& state)
@@ -149,21 +198,27 @@
 
 void BM_ScriptStep(benchmark::State& state)
 {
-    lua_State* L = State();
-    luaL_loadstring(L, ("for i = 1, " + std::to_string(kSteps) + " do pileWorld:Step(1 / 60, 8, 3) end").c_str());
-    const int chunk = luaL_ref(L, LUA_REGISTRYINDEX);
+    const int chunk =
+        LoadChunk(state, "for i = 1, " + std::to_string(kSteps) + " do pileWorld:Step(1 / 60, 8, 3) end");
+    if (chunk == LUA_NOREF)
+        return;
+    lua_State* L = State().m_pState;
     for (auto _ : state) {
-        luaL_dostring(L, "pileWorld = b2.World:new(b2.Vec2(0, -10))");
-        lua_getglobal(L, "pileWorld");
-        AddPile(*static_cast<b2World*>(tolua_tousertype(L, -1, nullptr)));
-        lua_pop(L, 1);
-        lua_rawgeti(L, LUA_REGISTRYINDEX, chunk);
-        if (lua_pcall(L, 0, 0, 0) != 0) {
-            state.SkipWithError(lua_tostring(L, -1));
+        std::string error = RunString(L, "pileWorld = assert(b2.World:new(b2.Vec2(0, -10)))");
+        if (error.empty()) {
+            lua_getglobal(L, "pileWorld");
+            AddPile(*static_cast<b2World*>(tolua_tousertype(L, -1, nullptr)));
             lua_pop(L, 1);
+            error = CallChunk(L, chunk);
+            // The world goes even when a step failed; the first error is the one reported.
+            const std::string deleteError = RunString(L, "pileWorld:delete() pileWorld = nil");
+            if (error.empty())
+                error = deleteError;
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
-        luaL_dostring(L, "pileWorld:delete() pileWorld = nil");
     }
     luaL_unref(L, LUA_REGISTRYINDEX, chunk);
 }
@@ -218,6 +273,6 @@
             "60 steps of 1,000 boxes falling onto a pile (a new pile each time)", "the same steps called from C++", TimeAtMost(1.1), BM_ScriptStep,
             BM_DirectStep);
     const int result = RunComparisons(argc, argv);
-    lua_close(State());
+    lua_close(State().m_pState);
     return result;
 }
